Scenarios for several numbers have to be typed as one long `--scenario` argument, with `;` separators that shells need quoted, so they are awkward to keep and reuse. Let `--scenario @FILE` take the lists from a text file, one number's list per line, with a clear error when the file yields none.

The value of `--scenario` goes to `parseScenario` exactly as typed, and `kDefaultScenario` stands in when there is none. The lists for several numbers are separated by `;`, which a POSIX shell treats as the end of a command unless it is quoted. A longer set-up therefore has to be quoted and retyped, or wrapped in a script. No scenario step begins with `@`, so a leading `@` is free to mark a file name.

I resolve the file just before the call to `parseScenario`, by joining its lines with `;` and putting the result into `scenario`. The grammar then stays in a single parser, and a misspelt step in a file is reported with the same `--scenario: ` prefix as a typed one. A separate option for the file would also work, but it would need a rule for when both are given. Looking for an existing file of the given name without any marker would be ambiguous, because a file could be called `busy`.

Suppose `calls.txt` holds the line `busy,busy`, a blank line and the line `ring:1+answer`. Today `--scenario @calls.txt` hands the text `@calls.txt` to `parseScenario`, which probably refuses it as an unknown step. With the new behaviour the parser receives `busy,busy;ring:1+answer`, the same text a user could have typed. A typed `busy;ring:1+answer` does not start with `@` and reaches the parser unchanged.

Blank lines are skipped, so a final empty line adds no empty list, and a trailing `\r` is dropped for files saved with Windows line ends. A missing file, an empty file and a read error all end in one message that repeats the value as typed, which also covers a bare `@`. Tests should pin down the two-line file, the CRLF form and the missing file. The usage text in `kInteractiveUsage` does not mention the `@` form and should get a line about it separately.

@@ -6,6 +6,7 @@
  */
 #include "sim/interactive_options.hpp"
 
+#include <fstream>
 #include <utility>
 
 #include "app/engine/start_schedule.hpp"
@@ -92,6 +93,25 @@
         }
         options.audioEvents = std::move(*events);
     }
+    // "@FILE" stands for the lists in FILE, one number's list per line; blank lines are skipped.
+    if (scenario && scenario->starts_with('@')) {
+        std::ifstream file{std::filesystem::path(scenario->substr(1))};
+        std::string lists;
+        for (std::string line; std::getline(file, line);) {
+            // Windows line ends keep their '\r' when the file is read on another system.
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                lists += (lists.empty() ? "" : ";") + line;
+            }
+        }
+        // A file that could not be opened gives no line, so it ends here like an empty one.
+        if (file.bad() || lists.empty()) {
+            return std::unexpected("--scenario: no list could be read from " + *scenario);
+        }
+        scenario = std::move(lists);
+    }
     // The default scenario goes through the same parser as a given one, so both take one path.
     auto parsed = parseScenario(scenario.value_or(std::string(kDefaultScenario)));
     if (!parsed) {
